The fence height commands (one step up, one step down, reset to 0, and Adjust Fence Height) do nothing when the caret is in a horizontal fence with no ordinary fence around it. Yet the document already has a callback that sets a horizontal fence's height, so such a height can be chosen but not stepped or adjusted afterwards.

Make these commands work on a horizontal fence when no ordinary fence encloses the caret, including the levels that the open height dialog applies. Where an ordinary fence does enclose the caret, it must remain the one that changes, even if a horizontal fence is nearer.

The three step commands, OnAdjustFenceHeight and the AdjustFenceHeight callback each look for their template with TargetOf and tmpl_align::kFenceTemplates. When that search gives null they return without a word. The horizontal fences have a set of their own, kHorizontalFenceTemplates, with subtypes 45, 46, 3 and 4, and its comment names ApplyHorizontalFenceHeight as the function that searches it. So a user with the caret in a horizontal brace that no fence surrounds can press the step keys and see nothing happen.

The engine is not the obstacle. ApplyHorizontalFenceHeight already passes a template of the horizontal set to DoFenceHeight, which is the call that AdjustFenceHeight and the step commands make as well. What is missing is the choice of target in this file. I infer that the level of a horizontal fence stands in the value field of its cinfo_align record, as it does for a fence, since the same engine call sets both. That still has to be checked, because the step commands add to this field and the dialog starts from it.

The first design question is which template wins when both kinds enclose the caret. Taking the nearest one is tempting, because someone typing inside an underbrace within parentheses may well mean the brace. But AdjustFenceHeight is also called from the fence pickers, which have the separate ApplyHorizontalFenceHeight for the horizontal kind. A picker that changes a fence's type could then apply its height to a brace inside that fence, and that would be a regression.

So I search for a fence first and turn to the horizontal set only when that search finds nothing. Wherever these paths find a fence today they keep finding the same one. The new behaviour is confined to caret positions where today's search comes back null. That is less ambitious than a nearest-template rule, but it is predictable.

This rule goes into one helper, HeightTargetOf, next to TargetOf and AlignOf. I do not want to repeat the two searches in three places, because the dialog and the callback have to agree. OnAdjustFenceHeight hands a node and its level to CAdjustFenceHeight, and the dialog then applies levels by calling AdjustFenceHeight, which searches again from the caret. If only the command knew the horizontal set, the dialog would open on a brace and its levels would be dropped by a callback that finds no fence.

As a first example, take the caret in a template of subtype 45 whose record holds the value 3, with no fence around it. Command 32971 has a delta of 1. Under the present lines TargetOf gives null, AlignOf turns that into a null record, and the handler returns. With the helper, the target is the template of subtype 45 and the engine receives level 3 + 1 = 4. Command 32972 gives 2, and 32973 gives 0, because a delta of 0 stands for the reset.

As a second example, put the same template inside a fence at level 1. Command 32971 gives the fence level 2 under the present lines, and it still does so with the helper, since the first search succeeds and the horizontal set is not consulted. The brace keeps its level of 3. This is the case that separates my rule from the nearest-template rule, so it deserves a test of its own.

The callback behaves in the same way. AdjustFenceHeight(5) at the lone brace returns early today and afterwards sets level 5 on it. AdjustFenceHeight(11) is refused by ValidStep before any search, so the limits of -10 and 10 apply to the horizontal fence too. The step commands have no range test for a fence, and I leave that alone for both kinds, because a limit for one kind only would be hard to explain.

The guards need no new cases. A template without an alignment record still stops the step commands and the dialog command, because AlignOf gives null for it. HideCaretOnFirstView stays last in each condition, so the caret is not hidden when there is no target. A selection does not stop the height commands today, and it does not stop them for horizontal fences either.

One thing I cannot settle from here is how CAdjustFenceHeight uses the node it is given. Its arguments are a level, a ceq pointer and a flag, and I keep passing false for the flag. The dialog probably treats the node as any template with a height, but it should be opened once on a horizontal fence to confirm that what it displays makes sense there.

Several comments would become false and have to follow. The one on kFenceKindTemplates says that the other fence commands use the fence set, and the one on kHorizontalFenceTemplates names a single user. The remark above ApplyHorizontalFenceHeight needs more precision: inside a fence the two callbacks can still settle on different templates, but without one they now meet on the same horizontal fence. I also rename the local variable fence to target in the height paths, since it no longer always holds a fence.

The tests should pin four things. The three step commands should give 4, 2 and 0 from level 3 on a lone horizontal fence, each starting from 3. A horizontal fence inside a fence should leave its own level alone while the outer fence changes. AdjustFenceHeight should reach the lone horizontal fence at 10 and refuse 11. With neither kind around the caret, the commands should still leave the equation untouched, and the dialog should not open.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// Searched by OnChangeFenceType alone; the other fence commands use tmpl_align::kFenceTemplates.
+// Searched by OnChangeFenceType alone; the fence alignment commands use tmpl_align::kFenceTemplates
+// and the fence height commands go through HeightTargetOf.
 constexpr uint32_t kFenceKindTemplates[] = {0, 1, 2};
-// Searched by ApplyHorizontalFenceHeight. All four subtypes also stand in the vertical alignment
-// set below, so such a template can have both its height and its alignment changed.
+// Searched by ApplyHorizontalFenceHeight, and by HeightTargetOf where no fence encloses the caret.
+// All four subtypes also stand in the vertical alignment set below, so such a template can have
+// both its height and its alignment changed.
 constexpr uint32_t kHorizontalFenceTemplates[] = {45, 46, 3, 4};
 // The order in which the vertical alignment dialog's templates are searched.
 constexpr uint32_t kVerticalAlignTemplates[] = {6,  7,  8,  9,  10, 11, 12, 13, 14, 45, 46,
@@ -46,6 +48,15 @@
 cinfo_align* AlignOf(const ceq* node) {
     ceq_info* info = ceq::GetInfo(node);
     return info != nullptr && info->IsKindOf(cinfo_align::kClassName) ? static_cast<cinfo_align*>(info) : nullptr;
+}
+
+// The template whose height the fence height commands and AdjustFenceHeight change: the fence at
+// the caret or, without one, the horizontal fence there. A fence wins even when a horizontal fence
+// is nearer to the caret, because the fence pickers call AdjustFenceHeight too and mean the fence.
+// Null when neither kind encloses the caret.
+ceq* HeightTargetOf(const ceqn_editor* e) {
+    ceq* fence = TargetOf(e, tmpl_align::kFenceTemplates);
+    return fence != nullptr ? fence : TargetOf(e, kHorizontalFenceTemplates);
 }
 
 // Both ends are included: -10 and 10 pass, 11 does not. Only the two height callbacks use it; the
@@ -101,17 +112,20 @@
     if (!ValidStep(step)) {
         return;
     }
-    ceq* fence = TargetOf(engine_.get(), tmpl_align::kFenceTemplates);
-    if (fence == nullptr || !HideCaretOnFirstView()) {
-        return;
-    }
-    engine_->DoFenceHeight(fence, step);
-    OnRefresh();
-    SetModifiedFlag(engine_->modified != 0);
-}
-
-// The same rules as AdjustFenceHeight, but with the horizontal set, so with one template inside
-// another the two callbacks may settle on different ones.
+    // The same search as in OnAdjustFenceHeight, so the levels of its dialog reach the template
+    // the dialog was opened for.
+    ceq* target = HeightTargetOf(engine_.get());
+    if (target == nullptr || !HideCaretOnFirstView()) {
+        return;
+    }
+    engine_->DoFenceHeight(target, step);
+    OnRefresh();
+    SetModifiedFlag(engine_->modified != 0);
+}
+
+// The same rules as AdjustFenceHeight, but with the horizontal set alone. For a horizontal fence
+// inside a fence the two callbacks settle on different templates: this one on the horizontal
+// fence, AdjustFenceHeight on the fence. Without a fence around it both take the horizontal one.
 void CQuintalexDoc::ApplyHorizontalFenceHeight(int32_t step) {
     if (!ValidStep(step)) {
         return;
@@ -196,16 +210,17 @@
 }
 
 void CQuintalexDoc::OnAdjustFenceHeight() {
-    ceq* fence = TargetOf(engine_.get(), tmpl_align::kFenceTemplates);
-    const cinfo_align* record = AlignOf(fence);
+    // A horizontal fence is taken where no fence encloses the caret.
+    ceq* target = HeightTargetOf(engine_.get());
+    const cinfo_align* record = AlignOf(target);
     // The caret is hidden before the dialog opens, because heights are applied and drawn while it
     // is up. A selection does not stop this command.
     if (record == nullptr || !HideCaretOnFirstView()) {
         return;
     }
-    // The dialog keeps working on this fence, so the node has to stay in the equation until
+    // The dialog keeps working on this template, so the node has to stay in the equation until
     // DoModal returns.
-    CAdjustFenceHeight dialog(nullptr, record->value, fence, false);
+    CAdjustFenceHeight dialog(nullptr, record->value, target, false);
     dialog.DoModal();  // the dialog applies its levels itself
     // Runs however the dialog ended, since levels may have been applied before it was closed.
     OnRefresh();
@@ -353,20 +368,21 @@
             refresh();
         }
     });
-    // Fence height one step up, one down, or back to 0; with or without a selection, no range test.
+    // Height of the fence, or of the horizontal fence where no fence encloses the caret: one step
+    // up, one down, or back to 0; with or without a selection, no range test.
     const std::pair<uint32_t, int32_t> heights[] = {{32971, 1}, {32972, -1}, {32973, 0}};
     for (const auto& [id, delta] : heights) {
         // The bound names cannot be captured directly in C++17, so the delta is copied into a
         // capture of its own. This also frees the handler from the local table.
         OnCommand(id, [this, refresh, step = delta] {
-            ceq* fence = TargetOf(engine_.get(), tmpl_align::kFenceTemplates);
-            const cinfo_align* r = AlignOf(fence);
+            ceq* target = HeightTargetOf(engine_.get());
+            const cinfo_align* r = AlignOf(target);
             if (r == nullptr || !HideCaretOnFirstView()) {
                 return;
             }
-            // A delta of 0 stands for the reset. For a fence at level 3 the three commands give 4,
-            // 2 and 0.
-            engine_->DoFenceHeight(fence, step == 0 ? 0 : r->value + step);
+            // A delta of 0 stands for the reset. For a template at level 3 the three commands give
+            // 4, 2 and 0.
+            engine_->DoFenceHeight(target, step == 0 ? 0 : r->value + step);
             refresh();
         });
     }
